The retention tests compare only the names of the archives picked for removal, and every sample entry has the same size, device and inode. If the picked entries came back with lost or mixed-up file details, no test would notice. This matters because the folder removes a file only if it is still the one that was listed, so wrong details would quietly stop old archives from being removed. Please let sample entries carry their own size, device and inode. Please also check that picked entries come back exactly as listed, oldest first, under a count limit and under an age limit.

`Removed` calls `ArchivesToRemove`, walks over the `FolderEntry` values it returns and keeps only `e.name`. Every expectation that goes through this helper therefore compares strings, and the rest of each entry is thrown away before any check sees it. That is enough for the question of which archives go and in what order, but it says nothing about the entries themselves.

The entries matter because their consumer needs more than a name. `ArchiveFolder::Remove` takes a `FolderEntry`, looks at the file again right before unlinking it, and goes ahead only if it is still the listed regular file. The header describes `device` together with `inode` as telling which file it was when listed. If retention returned the right name with the wrong inode, the removal would most likely come back as `Refused`, and old archives would pile up although the choice by name was correct.

The sample data has the same blind spot. `Entry` writes size 100, device 1 and inode 0 into every entry it builds. Comparing whole entries alone would not be enough, because two entries with swapped identities would still look right. Inode 0 is also the default of `FolderEntry::inode`, so an inode that is never copied could not be told from one that is. The sample entries need their own values before a stricter comparison means anything.

I give `Entry` one more optional parameter, a small struct `ListedFile` with `size`, `device` and `inode`, whose defaults are the present 100, 1 and 0. Calls that pass a name, an age and perhaps the regular-file flag build the same entry as before. Three separate integer parameters would also work, but they are easy to swap unnoticed and would make the signature long. Setting the fields by hand after building each entry would avoid the new parameter, but then the entries could not be const and the test would be longer than what it checks.

For the result, I move the matcher and the call to `ArchivesToRemove` into `RemovedEntries`, which returns the entries untouched. `Removed` becomes a thin loop over it that still returns the names, with the same parameters. I prefer this to changing `Removed` itself to return entries, since the name-only expectations are short and readable and their cases gain nothing from whole entries. `FolderEntry` has a defaulted `operator==`, so comparing two vectors covers the name, the regular-file flag, the modification time, the size, the device and the inode at once.

The new test uses three older archives and the one just written, all on device 7, with different sizes and inodes. They are passed unsorted, so the order expected under the count limit cannot come from the input. With a count limit of 1, the expected result is `oldest`, `older`, `newer`, which have inodes 41, 43 and 42. The inodes deliberately do not follow the age order. With an age limit of one day, `newer` is exactly one day old and stays, so `oldest` and `older` are expected.

Suppose `ArchivesToRemove` rebuilt its results from the name and time alone. For `oldest`, the present helper would reduce the result to "arch_2024-03-07.zip" and the comparison would pass. Under the new check, the returned entry would have size 0, device 0 and inode 0 where 300, 7 and 41 are expected, and the test would fail. The same holds if the sort moved names without their inodes: the names would still be right, but inodes 43 and 42 would sit on the wrong archives.

The expectations rest on the contract in the header, which promises the archives to remove, oldest first, and returns them as `FolderEntry`. I expect the implementation to copy the listed entries, so the test should pass with the program as it stands, though that still has to be checked by running it. `FolderEntry` probably has no printer for the test framework, so a failure may show raw bytes. I accept that, because the line that fails already tells which limit is at fault. The comment at the top also has to describe both helpers, since it now credits `Removed` with building the matcher.

@@ -1,8 +1,9 @@
 /*
  * Checks which archives retention removes from a folder listing. Regular files whose names match
  * the pattern and the extension are ranked by modification time, then cut by a count limit and by
- * an age limit measured from a fixed Now(). Removed builds an ArchiveNameMatcher from the pattern
- * with the hand-made Russian settings and returns, in order, the names ArchivesToRemove picks.
+ * an age limit measured from a fixed Now(). RemovedEntries builds an ArchiveNameMatcher from the
+ * pattern with the hand-made Russian settings and returns, in order, the entries ArchivesToRemove
+ * picks; Removed returns their names alone. An entry picked comes back just as it was listed.
  * Nothing is removed unless the archive just written is present as a regular file, and that
  * archive is kept and counted first whatever its time. A pattern without date fields removes
  * nothing.
@@ -32,10 +33,20 @@
     return system_clock::from_time_t(1'710'072'000);  // 10 March 2024, 12:00 UTC
 }
 
+// What a listing tells of a file besides its name, kind and time. The defaults serve the tests
+// that look at names alone.
+struct ListedFile {
+    std::uint64_t size = 100;
+    std::uint64_t device = 1;
+    std::uint64_t inode = 0;
+};
+
 // An entry modified `age` before now.
-FolderEntry Entry(std::string name, system_clock::duration age, bool regularFile = true) {
+FolderEntry Entry(std::string name, system_clock::duration age, bool regularFile = true,
+                  ListedFile file = {}) {
     // The modified time is Now() minus age, so each entry's age is exact to the nanosecond.
-    return FolderEntry{std::move(name), regularFile, Now() - age, 100, 1, 0};
+    return FolderEntry{std::move(name), regularFile, Now() - age,
+                       file.size,       file.device, file.inode};
 }
 
 // Days are given as hours so that they combine with the nanosecond offsets of the tests below.
@@ -106,14 +117,19 @@
     {"largest days", 0, std::numeric_limits<std::uint32_t>::max(), {}},
 };
 
-std::vector<std::string> Removed(const std::vector<FolderEntry>& entries, std::string_view pattern,
-                                 std::string_view justWritten, RetentionLimits limits) {
+std::vector<FolderEntry> RemovedEntries(const std::vector<FolderEntry>& entries,
+                                        std::string_view pattern, std::string_view justWritten,
+                                        RetentionLimits limits) {
     // The matcher reads the date fields with the Russian settings, since the pattern holds a
     // yyyy-mm-dd field.
     const ArchiveNameMatcher matcher(pattern, Russian());
+    return ArchivesToRemove(entries, matcher, kExtension, justWritten, limits, Now());
+}
+
+std::vector<std::string> Removed(const std::vector<FolderEntry>& entries, std::string_view pattern,
+                                 std::string_view justWritten, RetentionLimits limits) {
     std::vector<std::string> names;
-    for (const FolderEntry& e :
-         ArchivesToRemove(entries, matcher, kExtension, justWritten, limits, Now())) {
+    for (const FolderEntry& e : RemovedEntries(entries, pattern, justWritten, limits)) {
         names.push_back(e.name);
     }
     return names;
@@ -193,6 +209,20 @@
               (std::vector<std::string>{"arch_2024-03-04.zip", "arch_2024-03-01.zip"}));
 }
 
+TEST(Retention, EntriesComeBackAsListed) {
+    // The removal checks device and inode against the listing, so each archive must keep its own.
+    // The inodes do not follow the ages, so a mix-up between entries shows.
+    const FolderEntry oldest = Entry("arch_2024-03-07.zip", Days(3), true, {300, 7, 41});
+    const FolderEntry older = Entry("arch_2024-03-08.zip", Days(2), true, {400, 7, 43});
+    const FolderEntry newer = Entry("arch_2024-03-09.zip", Days(1), true, {200, 7, 42});
+    const FolderEntry written = Entry(std::string(kJustWritten), hours(0), true, {500, 7, 44});
+    const std::vector<FolderEntry> entries = {newer, written, oldest, older};
+    EXPECT_EQ(RemovedEntries(entries, "arch_{yyyy-mm-dd}", kJustWritten, {1, 0}),
+              (std::vector<FolderEntry>{oldest, older, newer}));
+    EXPECT_EQ(RemovedEntries(entries, "arch_{yyyy-mm-dd}", kJustWritten, {0, 1}),
+              (std::vector<FolderEntry>{oldest, older}));
+}
+
 TEST(Retention, ArchivesOfAnotherExtension) {
     std::vector<FolderEntry> entries = {Entry("arch_2024-03-10", hours(0)),
                                         Entry("arch_2024-03-09", Days(1)),
